The test that answers No to the second update question says that nothing else changes. It checks the caption and that no file dialog opened, but it never looks at whether the programmer was started. An update that flashes the device despite that No would pass. The test should fail in that case, and should also show that a Yes to the same firmware file does reach the programmer.

The comment in `QuestionsAndBatchBytes` promises that after No to the second question "the batch file stays, nothing else changes". The two checks below it cover only the label caption, which must still be `previous.hex`, and the list of open-file requests, which must be empty. Neither says anything about a started process. Yet the second question exists to stop the programmer from running, so the most important consequence of No is the one left unchecked.

Suppose `StartUpdate` launched `Update.bat` and looked at the second answer only before setting the caption. With `/fw/main.hex` and the answers `IDYES` and `IDNO`, the caption would stay `previous.hex` and no file dialog would open, so both present checks would pass while the stand-in programmer wrote `record.txt`. With the new check, the existence of that file fails the test. The current program should leave no record after No, so the test should keep passing.

The test for a batch file that cannot be written already has the right technique: it waits 200 milliseconds, because the batch runs on its own, and then expects `record.txt` not to exist. I prefer to move that into a fixture helper, `ExpectNothingStarted`, rather than repeat the pause and its explanation in a second test. Waiting with `AwaitProgrammer` and expecting an empty result would not do, because `AwaitRecords` gives up only after a minute, and every passing run would pay for that minute. The moved check keeps the same delay and the same condition, so the unwritable-batch test is as strict as before.

A check for absence has a weakness of its own: it also passes when the record would never have appeared for some unrelated reason, such as a programmer that cannot run. So after the No I ask for the same update again, this time with `IDYES` twice. That run must give three arguments, with `/fw/main.hex` as the second, and the caption must become `main.hex`. The two halves then differ only in the answer to the second question, which makes the missing record in the first half meaningful. The second run has to come after the checks on the first two message boxes and on the unchanged caption, since it adds boxes and sets the caption.

One limit remains. The 200 milliseconds are a grace period and not a proof, so on a heavily loaded machine a wrongly started batch could leave its record later and escape the check. That can only hide a fault; it cannot make a correct program fail. I accept it because the existing test already makes the same trade. The helper also has to run before anything in a test legitimately starts the programmer, or after the record has been removed, so its comment says so.

@@ -114,6 +114,14 @@
     // remove record.txt between runs or it would read the earlier arguments again.
     const auto records = testing_support::AwaitRecords(dir_ / "record.txt", 1);
     return records.empty() ? std::vector<std::string>{} : records.front().args;
+  }
+
+  // Checks that no programmer has run. Absence cannot be awaited, so this gives a batch started by
+  // mistake time to leave its record. Any record counts, so call it before the test starts a
+  // programmer on purpose, or after removing record.txt.
+  void ExpectNothingStarted() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(fs::exists(dir_ / "record.txt")) << "the programmer was started";
   }
 
   std::string Programmer() const { return tool_dir_ / "lpcsp.exe"; }
@@ -186,6 +194,17 @@
   // No to the second question: the batch file stays, nothing else changes.
   EXPECT_EQ(form_->L_FileName->Caption(), u"previous.hex");
   EXPECT_TRUE(host_.OpenFileRequests().empty());
+  ExpectNothingStarted();
+
+  // The same update with Yes does leave a record, so it was the answer that held the programmer
+  // back above.
+  host_.AnswerMessageBox(IDYES);
+  host_.AnswerMessageBox(IDYES);
+  form_->StartUpdate(u"/fw/main.hex");
+  const auto args = AwaitProgrammer();
+  ASSERT_EQ(args.size(), 3u);
+  EXPECT_EQ(args[1], "/fw/main.hex");
+  EXPECT_EQ(form_->L_FileName->Caption(), u"main.hex");
 }
 
 TEST_F(UpdateLauncher, PortNumberComesFromTheSelection) {
@@ -308,10 +327,8 @@
     EXPECT_EQ(form_->L_FileName->Caption(), u"before");
     EXPECT_EQ(ReadBytes(tool_dir_ / "Update.bat"), c.read_only_batch ? "old" : "");
   }
-  // Absence cannot be awaited, so this gives a batch started by mistake in any of the four passes
-  // time to leave its record.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(fs::exists(dir_ / "record.txt"));  // nothing was started
+  // One look after the loop covers all four passes: none of them removes record.txt.
+  ExpectNothingStarted();
 }
 
 // Every path the launcher builds is quoted: a tool in a folder whose path holds spaces still
